The rows of the FolderWatch test table are hard to read. Rows that only look again spell out an empty lambda, and rows that write one file in the watched folder repeat the same lambda around writeBytes, with a capture that exists only to reach a small path helper. The file name, the text and the expected answer get lost in that. Make these rows state just what differs between them. Keep the same steps in the same order, with the same descriptions and expected answers, so the test still checks exactly what it checks today.

The table is meant to be read from top to bottom as a story about one folder and one watch. Each row has a description, a change and the answer expected from the single look that follows. The descriptions and the answers are short, but the middle column is mostly syntax, and that is what I want to reduce.

Two patterns cause most of the noise. Eight rows, from "the first look" to "settled", make no change and each spell out an empty lambda with an unused juce::File parameter. Four rows, "a file added", "a file written in place", "made again, with a file" and "a file added to the new folder", write one file through writeBytes and differ only in the name and the text. Next to these sits the local lambda file, which only forwards to getChildFile. Because the rows call it, seven of them need a [&] capture that has nothing to do with the change they describe.

I will name the two patterns next to Step. A function called nothing takes the folder and does nothing. A function called writeFile takes a name and a text and returns the change that writes that file into the folder it is later given. Both have to fit the type of the change member, so I give that std::function type the name Change and use it in the struct as well as for the return type. With these in place, the file lambda has little left to do. The rows for renaming, changing rights and removing can call getChildFile directly and need no capture.

I considered leaving the change empty for the rows that only look again, for example with nullptr. The loop calls step.change unconditionally, and calling an empty std::function throws, so that would need a branch in the loop. A real function that does nothing keeps the loop simple, and the word nothing in the row also reads better than a null. I also considered helpers for renaming and removing, but each would have a single use, so those rows are clearer with their own lambda.

The point that needs care is when the write happens. The call to writeFile runs while the steps array is being built, before any look is made. It must therefore only return a function and not touch the disk. If it wrote immediately, b.studio would already exist before "the first look", and "a file added" would no longer test an addition. The returned lambda calls writeBytes only when the loop reaches its row and passes the folder.

Lifetime is the other thing to check. The returned lambda outlives the call to writeFile, so it captures name and text by value. These are pointers, and every row passes string literals, which live as long as the program. A reference capture would dangle here, although [&] is harmless in the present rows because file lives in the same scope as the table.

Take "a file added" as an example. Today its lambda receives the folder, builds the path to b.studio through file, and writes "two". With writeFile ("b.studio", "two"), the stored function receives the same folder, builds the same path with getChildFile, writes the same text, and the row still expects true. For "while it is missing", the present empty lambda leaves the folder absent and the row expects true. With nothing, the folder is just as absent and the expected answer is the same.

Some neighbouring rows stay as they are because they do not fit the helper. "a file elsewhere" writes under home() and not in the watched folder, and "a change in the moved folder" writes inside the sibling called moved. Forcing them through writeFile would hide the very point they make. The row "made again, with a file" does fit, but it relies on writeBytes creating the missing folder. writeBytes is documented to do that, and I mention it in the comment on writeFile because the table depends on it.

Since the file names std::function itself, it should include the functional header directly. At present the header probably arrives through one of the JUCE or GoogleTest headers. No new test case is needed, because the table is itself the check: the same 20 rows run in the same order, and each still compares one call to changed() with the same expected value. What should be confirmed is that the test passes as before.

@@ -9,16 +9,30 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace studio::test
 {
 namespace
 {
+// What a row does to the watched folder before its look.
+using Change = std::function<void (const juce::File& folder)>;
+
+// The change of a row that only looks again.
+void nothing (const juce::File&) {}
+
+// The change that writes one file in the folder; writeBytes makes the folder when it is missing.
+Change writeFile (const char* name, const char* text)
+{
+    return [name, text] (const juce::File& folder) { writeBytes (folder.getChildFile (name), text); };
+}
+
 // One row of the table. The rows share one folder and one watch and run in order, so each starts
 // from what the rows before it left behind.
 struct Step
 {
     const char* what;
-    std::function<void (const juce::File& folder)> change;
+    Change change;
     // What the single look after the change must answer. A look uses up what it reports: "a file
     // added" gives true, and "after it", with no new change, gives false.
     bool changed;
@@ -35,32 +49,31 @@
     // listing to reuse at that point.
     platform::FolderWatch watch (folder);
 
-    const auto file = [] (const juce::File& f, const char* name) { return f.getChildFile (name); };
     // Order matters: b.studio is added, renamed to c.studio, has its rights changed and is then
     // removed. No row calls createDirectory after the removal, so writing d.studio has to bring
     // the folder back, or "watched again" would find it missing and get true. Once moved away, the
     // folder counts as missing under its old path.
     const Step steps[] = {
-        { "the first look", [] (const juce::File&) {}, true },
-        { "nothing happened", [] (const juce::File&) {}, false },
-        { "still nothing", [] (const juce::File&) {}, false },
-        { "a file added", [&] (const juce::File& f) { writeBytes (file (f, "b.studio"), "two"); }, true },
-        { "after it", [] (const juce::File&) {}, false },
-        { "a file written in place", [&] (const juce::File& f) { writeBytes (file (f, "a.studio"), "ONE"); }, true },
-        { "a file renamed", [&] (const juce::File& f) { file (f, "b.studio").moveFileTo (file (f, "c.studio")); }, true },
-        { "a file's rights changed", [&] (const juce::File& f) { ::chmod (file (f, "c.studio").getFullPathName().toRawUTF8(), 0600); }, true },
-        { "a file removed", [&] (const juce::File& f) { file (f, "c.studio").deleteFile(); }, true },
+        { "the first look", nothing, true },
+        { "nothing happened", nothing, false },
+        { "still nothing", nothing, false },
+        { "a file added", writeFile ("b.studio", "two"), true },
+        { "after it", nothing, false },
+        { "a file written in place", writeFile ("a.studio", "ONE"), true },
+        { "a file renamed", [] (const juce::File& f) { f.getChildFile ("b.studio").moveFileTo (f.getChildFile ("c.studio")); }, true },
+        { "a file's rights changed", [] (const juce::File& f) { ::chmod (f.getChildFile ("c.studio").getFullPathName().toRawUTF8(), 0600); }, true },
+        { "a file removed", [] (const juce::File& f) { f.getChildFile ("c.studio").deleteFile(); }, true },
         { "a file elsewhere", [] (const juce::File&) { writeBytes (home().getChildFile ("elsewhere.studio"), "x"); }, false },
         { "the folder removed", [] (const juce::File& f) { f.deleteRecursively(); }, true },
-        { "while it is missing", [] (const juce::File&) {}, true },
-        { "and again", [] (const juce::File&) {}, true },
-        { "made again, with a file", [&] (const juce::File& f) { writeBytes (file (f, "d.studio"), "four"); }, true },
-        { "watched again", [] (const juce::File&) {}, false },
-        { "a file added to the new folder", [&] (const juce::File& f) { writeBytes (file (f, "e.studio"), "five"); }, true },
+        { "while it is missing", nothing, true },
+        { "and again", nothing, true },
+        { "made again, with a file", writeFile ("d.studio", "four"), true },
+        { "watched again", nothing, false },
+        { "a file added to the new folder", writeFile ("e.studio", "five"), true },
         { "moved away", [] (const juce::File& f) { f.moveFileTo (f.getSiblingFile ("moved")); }, true },
         { "a change in the moved folder", [] (const juce::File& f) { writeBytes (f.getSiblingFile ("moved").getChildFile ("x"), "x"); }, true },
         { "back in place", [] (const juce::File& f) { f.getSiblingFile ("moved").moveFileTo (f); }, true },
-        { "settled", [] (const juce::File&) {}, false },
+        { "settled", nothing, false },
     };
 
     for (const auto& step : steps)
